The timer tests say little about what happens while a callback is still running. The overrun test covers a single overrun length and only counts calls, so a wrong rule for shorter overruns, or for a catch-up tick that itself overruns, would pass. A kill issued from another timer's callback is untested, as are a one-shot that runs long and a timer that kills itself but has not yet returned. Please cover these cases, and check the times at which the overrun callbacks start, so that regressions in the documented pacing and kill rules are caught.

The weak point is what the tests can observe while a callback is in progress. `Blocker` holds its first call until the test releases it, counts its calls and sets `finished`. It does not note when a call starts, and it cannot hold a second call. The overrun and kill checks built on it are limited by that.

The present overrun test shows the limit well. The period is 10, the first callback starts at 10, and the clock then moves by 25 to 35 while the callback is blocked. After the release the test expects 2 calls, still 2 at 39, and 3 at 40. This is a good case, but it is the only overrun length that the test tries.

Several wrong rules would satisfy those counts. A timer that grants one extra tick after any slow callback, whether or not a grid point passed, still gives 2 calls at 35 and 3 at 40. A timer that drops a tick due exactly when the callback returns also passes, because 35 is not a grid point. The same holds for a timer that allows a catch-up tick once and then withholds it if the catch-up tick itself overruns.

The header states the rule that I can test against. Tick n is due at start plus n periods, the tick that fell due during an overrun runs at once, further missed ticks are dropped, and the grid never shifts. I keep every expectation inside that wording, since the tests have to describe the runtime as it is documented and not introduce new requirements.

For the times I reuse `Recorder` instead of writing a second logging structure. `Blocker` gets a `Recorder` member and forwards each call to `Recorder::Callback` before it opens any gate. The order matters: once the test sees the gate open it advances the clock, so a time read after that point could be either the old or the new value. `Times` returns a copy made under the mutex, so a test can compare the whole sequence without holding the lock itself.

To hold more than one call, `Blocker` owns a vector of gate pairs, and the value that `fetch_add` returns becomes the index of the call's own pair. Clearing and reusing a single pair would be shorter, but `Gate` is built around never being cleared, and a cleared gate could lose a wake-up. The vector is sized in the constructor and never grows, which suits gates that contain a mutex and cannot be moved. The default stays at one blocking call, so `Blocker b;` keeps its meaning.

With that in place the existing overrun test can state its full sequence, 10, 35 and 40, in addition to its counts. The count checks stay, because they describe the intermediate moments at 35 and 39.

The new table varies the length of the first callback. If it lasts 9 ms it returns at 19, no grid point has passed, and the only recorded start is 10 until a step of 1 brings the tick at 20. If it lasts 10 ms it returns exactly at 20, that tick runs at once, and the next one comes at 30. If it lasts 19 ms it returns at 29, the missed tick runs at 29, and a step of 1 brings the regular tick at 30. That last case puts two starts 1 ms apart, which is the clearest sign that the grid has not moved.

The cases share one test and therefore one manual clock that keeps running. I take the clock value just before each `timeSetEvent` and subtract it from the recorded times, so the table holds small numbers that read like the rule. Each case also kills its timer before its `Blocker` goes out of scope, since a later case advances the clock and would otherwise call into a dead object.

A separate test holds two calls in a row. The first runs from 10 to 35, and its catch-up tick starts at 35 and is held until 57, so the grid points 40 and 50 pass. The rule limits catch-up per overrun, so one more tick runs at 57 and the next regular one at 60. The expected starts are 10, 35, 57 and then 60. For one-shots I hold a 5 ms callback while another 50 ms pass and expect only the start at 5 and no thread left, because the catch-up rule belongs to periodic timers.

For kills, the present cross-thread test issues the kill from the test thread. The header promises that the call is safe from any thread, and the callback of a different timer is the interesting one, because it runs on a timer thread but is not the victim's own callback. An implementation that treated all timer threads as the own-callback case would return too early. In the new test the victim blocks from 10, a one-shot due at 15 kills it, and the killer notes whether the victim's callback had finished when `timeKillEvent` returned.

That test has a harmless race that I checked. The test releases the victim once the killer has announced itself, so the release may come before or after the kill really starts. In both orders the kill succeeds and `finished` is true on return, and at 15 no second tick is due, so the victim records only the start at 10. The killer's announcement also shows that one blocked timer does not hold back another. I do not test two callbacks killing each other, because each would wait for the other.

The self-kill case needs one more state. `SelfKiller` leaves its callback right after the kill, so nothing looks at the timer between the kill and the return. With an optional stay inside the callback, the test can confirm that the thread still counts as live, that switching the clock is refused, and that moving from 20 to 45 produces no catch-up tick afterwards. The option is off by default, so the way `SelfKiller` behaves in its present test does not change.

While a callback is blocked I use only `MmTimerTestAdvance`, because `MmTimerTestStep` waits for idle and would never return. For the same reason the checks made in that state are `EXPECT` and not `ASSERT`: leaving the test early would keep the callback blocked and hang the cleanup. What I deliberately leave out is the result of a second kill on a timer whose callback is still finishing, since the header does not say clearly what it returns. The opening comment also changes, because it claims kills from every thread, and it is better to name the three places that are really exercised.

@@ -1,5 +1,6 @@
 // Multimedia timers on the manual test clock: capabilities, period counting, argument checks,
-// pacing on the absolute grid, the overrun rule, one-shots and the kill from every thread.
+// pacing on the absolute grid, overruns of several lengths, one-shots and the kill from the test
+// thread, from the timer's own callback and from the callback of another timer.
 #include <platform/mmtimer.h>
 
 #include "timer/mmtimer_testing.h"
@@ -65,6 +66,12 @@
     size_t Count() {
         std::lock_guard lock(mutex);
         return ids.size();
+    }
+    // A copy made under the mutex, so a test can compare the whole sequence without locking. The
+    // same restriction as for Count applies.
+    std::vector<DWORD> Times() {
+        std::lock_guard lock(mutex);
+        return times;
     }
 };
 
@@ -196,20 +203,32 @@
     EXPECT_EQ(2u, slow.Count());
 }
 
-// A callback that blocks on its first call until the test releases it.
+// A callback that blocks on its first calls (one unless the test asks for more) until the test
+// releases each of them.
 struct Blocker {
     // The callback opens the first gate to say it is running, then stays inside until the test
     // opens the second.
-    Gate entered, release;
+    struct Hold {
+        Gate entered, release;
+    };
+    explicit Blocker(size_t blockingCalls = 1) : holds(blockingCalls) {}
+    // One pair of gates per blocking call. Never resized, because a gate cannot be moved.
+    std::vector<Hold> holds;
+    // The start of every call, blocking or not.
+    Recorder seen;
     std::atomic<int> calls{0};
+    // Set once a blocking call has been released and is about to return.
     std::atomic<bool> finished{false};
-    static void Callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    static void Callback(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
         auto* self = reinterpret_cast<Blocker*>(user);
-        // fetch_add returns the count before the call, so only the first call blocks and later
-        // ones are merely counted.
-        if (self->calls.fetch_add(1) == 0) {
-            self->entered.Open();
-            self->release.Wait();
+        // Recorded before the gate opens, because the test moves the clock as soon as it does.
+        Recorder::Callback(id, msg, reinterpret_cast<DWORD_PTR>(&self->seen), dw1, dw2);
+        // fetch_add returns the count before the call, which is the index of this call's gates.
+        // Calls beyond the last pair are merely counted.
+        const auto call = static_cast<size_t>(self->calls.fetch_add(1));
+        if (call < self->holds.size()) {
+            self->holds[call].entered.Open();
+            self->holds[call].release.Wait();
             self->finished = true;
         }
     }
@@ -225,9 +244,9 @@
     MmTimerTestAdvance(10);
     // Makes sure the callback is inside before the clock moves on, so that the next advance counts
     // as an overrun.
-    b.entered.Wait();
+    b.holds[0].entered.Wait();
     MmTimerTestAdvance(25); // the first callback lasts until 35: grid points 20 and 30 pass
-    b.release.Open();
+    b.holds[0].release.Open();
     MmTimerTestWaitIdle();
     EXPECT_EQ(2, b.calls.load()) << "one catch-up tick, not two";
     MmTimerTestStep(4); // 39
@@ -235,6 +254,65 @@
     MmTimerTestStep(1); // 40: back on the grid
     // A grid restarted from the catch-up tick at 35 would not be due until 45.
     EXPECT_EQ(3, b.calls.load());
+    EXPECT_EQ((std::vector<DWORD>{10, 35, 40}), b.seen.Times());
+}
+
+TEST_F(MmTimer, CatchUpTickNeedsAGridPointWithinTheOverrun) {
+    // The period is 10 and the first callback starts at 10. All times count from the start of the
+    // timer.
+    struct Case {
+        const char* what;
+        DWORD lasts;                 // how long the first callback runs
+        DWORD step;                  // from its return to the next grid point
+        std::vector<DWORD> returned; // callback starts once the first callback has returned
+        std::vector<DWORD> stepped;  // callback starts after the step
+    };
+    const Case cases[] = {
+        {"returns before the next grid point", 9, 1, {10}, {10, 20}},
+        {"returns on the next grid point", 10, 10, {10, 20}, {10, 20, 30}},
+        {"returns just before the second grid point", 19, 1, {10, 29}, {10, 29, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The clock runs on from case to case, so the recorded times are made relative.
+        const DWORD start = timeGetTime();
+        const auto sinceStart = [start](std::vector<DWORD> times) {
+            for (DWORD& t : times)
+                t -= start;
+            return times;
+        };
+        Blocker b;
+        const UINT id = timeSetEvent(10, 1, Blocker::Callback, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC);
+        ASSERT_NE(0u, id);
+        MmTimerTestAdvance(10);
+        b.holds[0].entered.Wait();
+        MmTimerTestAdvance(c.lasts);
+        b.holds[0].release.Open();
+        MmTimerTestWaitIdle();
+        EXPECT_EQ(c.returned, sinceStart(b.seen.Times()));
+        MmTimerTestStep(c.step);
+        EXPECT_EQ(c.stepped, sinceStart(b.seen.Times()));
+        // The next case moves the clock again, so the timer must end before its Blocker does.
+        EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), timeKillEvent(id));
+    }
+}
+
+// The limit of one catch-up tick holds per overrun, so a catch-up tick that overruns in turn is
+// followed by one of its own.
+TEST_F(MmTimer, OverrunningCatchUpTickGetsItsOwnCatchUpTick) {
+    Blocker b(2);
+    ASSERT_NE(0u, Start(10, Blocker::Callback, &b));
+    MmTimerTestAdvance(10);
+    b.holds[0].entered.Wait();
+    MmTimerTestAdvance(25); // 35: grid points 20 and 30 pass
+    b.holds[0].release.Open();
+    b.holds[1].entered.Wait();
+    MmTimerTestAdvance(22); // 57: grid points 40 and 50 pass during the catch-up tick
+    b.holds[1].release.Open();
+    MmTimerTestWaitIdle();
+    EXPECT_EQ((std::vector<DWORD>{10, 35, 57}), b.seen.Times());
+    MmTimerTestStep(3); // 60: back on the grid
+    EXPECT_EQ((std::vector<DWORD>{10, 35, 57, 60}), b.seen.Times());
 }
 
 TEST_F(MmTimer, OneShotFiresOnceAndThenIsUnknown) {
@@ -259,17 +337,31 @@
     EXPECT_EQ(0u, rec.Count());
 }
 
+TEST_F(MmTimer, OneShotThatRunsLongGetsNoCatchUpTick) {
+    Blocker b;
+    const UINT id = timeSetEvent(5, 0, Blocker::Callback, reinterpret_cast<DWORD_PTR>(&b), TIME_ONESHOT);
+    ASSERT_NE(0u, id);
+    MmTimerTestAdvance(5);
+    b.holds[0].entered.Wait();
+    // Ten more delays pass inside the callback. A periodic timer would owe a tick afterwards.
+    MmTimerTestAdvance(50);
+    b.holds[0].release.Open();
+    MmTimerTestWaitIdle();
+    EXPECT_EQ((std::vector<DWORD>{5}), b.seen.Times());
+    EXPECT_EQ(0u, MmTimerTestLiveThreads());
+}
+
 TEST_F(MmTimer, KillFromAnotherThreadWaitsForTheRunningCallback) {
     Blocker b;
     // The flags leave out TIME_KILL_SYNCHRONOUS, so the kill is expected to wait even without it.
     const UINT id = timeSetEvent(10, 1, Blocker::Callback, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC);
     ASSERT_NE(0u, id);
     MmTimerTestAdvance(10);
-    b.entered.Wait();
+    b.holds[0].entered.Wait();
     // The gate needs a second thread, as the kill blocks this one until the callback ends. Whether
     // the gate opens before or after the kill begins, the callback must have finished when the
     // kill returns.
-    std::thread releaser([&b] { b.release.Open(); });
+    std::thread releaser([&b] { b.holds[0].release.Open(); });
     EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), timeKillEvent(id));
     EXPECT_TRUE(b.finished.load()) << "kill returned while the callback still ran";
     releaser.join();
@@ -277,18 +369,66 @@
     EXPECT_EQ(1, b.calls.load()) << "no callback after the kill";
 }
 
-// A callback that kills its own timer on its second call.
+// A callback that kills another timer and notes whether that timer's blocked callback had finished
+// when the kill returned.
+struct CrossKiller {
+    Blocker victim;
+    // Set before the killing timer is created, so its thread reads it without a lock.
+    UINT victimId = 0;
+    Gate entered;
+    // Starts with a value other than TIMERR_NOERROR, as in SelfKiller.
+    std::atomic<MMRESULT> killResult{0xFFFF};
+    std::atomic<bool> victimFinished{false};
+    static void Callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        auto* self = reinterpret_cast<CrossKiller*>(user);
+        self->entered.Open();
+        self->killResult = timeKillEvent(self->victimId);
+        self->victimFinished = self->victim.finished.load();
+    }
+};
+
+TEST_F(MmTimer, KillFromAnotherTimersCallbackWaitsForTheRunningCallback) {
+    CrossKiller k;
+    k.victimId = timeSetEvent(10, 1, Blocker::Callback, reinterpret_cast<DWORD_PTR>(&k.victim), TIME_PERIODIC);
+    ASSERT_NE(0u, k.victimId);
+    ASSERT_NE(0u, Start(15, CrossKiller::Callback, &k, TIME_ONESHOT));
+    MmTimerTestAdvance(10);
+    k.victim.holds[0].entered.Wait();
+    MmTimerTestAdvance(5); // 15: the killer is due while the victim is still inside
+    // Returns only if a blocked timer does not hold back the other one.
+    k.entered.Wait();
+    // As with the kill from the test thread, the release may come before or after the kill begins.
+    k.victim.holds[0].release.Open();
+    MmTimerTestWaitIdle();
+    EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), k.killResult.load());
+    EXPECT_TRUE(k.victimFinished.load()) << "kill returned while the callback still ran";
+    EXPECT_EQ(0u, MmTimerTestLiveThreads());
+    MmTimerTestStep(50);
+    EXPECT_EQ((std::vector<DWORD>{10}), k.victim.seen.Times()) << "no callback after the kill";
+}
+
+// A callback that kills its own timer on its second call and, if asked to, stays inside that call
+// until the test releases it.
 struct SelfKiller {
     std::atomic<UINT> id{0};
     std::atomic<int> calls{0};
     // Starts with a value other than TIMERR_NOERROR, so the later check fails if the kill never
     // ran.
     std::atomic<MMRESULT> killResult{0xFFFF};
+    // Set before the timer is created. The gates matter only when it is true.
+    bool lingers = false;
+    Gate killed, release;
     static void Callback(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* self = reinterpret_cast<SelfKiller*>(user);
         // The old count is 1 on the second call. A kill that waited for the running callback here
         // would wait for itself.
-        if (self->calls.fetch_add(1) == 1) self->killResult = timeKillEvent(timerId);
+        if (self->calls.fetch_add(1) == 1) {
+            self->killResult = timeKillEvent(timerId);
+            if (self->lingers) {
+                self->killed.Open();
+                self->release.Wait();
+            }
+        }
     }
 };
 
@@ -304,6 +444,24 @@
     MmTimerTestStep(50);
     EXPECT_EQ(2, k.calls.load());
     EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_INVALPARAM), timeKillEvent(id));
+}
+
+TEST_F(MmTimer, SelfKilledTimerStaysLiveUntilItsCallbackReturns) {
+    SelfKiller k;
+    k.lingers = true;
+    const UINT id = timeSetEvent(10, 1, SelfKiller::Callback, reinterpret_cast<DWORD_PTR>(&k), TIME_PERIODIC);
+    ASSERT_NE(0u, id);
+    MmTimerTestStep(10);
+    MmTimerTestAdvance(10); // 20: the second call kills and stays inside
+    k.killed.Wait();
+    EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), k.killResult.load());
+    EXPECT_EQ(1u, MmTimerTestLiveThreads());
+    EXPECT_FALSE(MmTimerTestUseManualClock(FALSE));
+    MmTimerTestAdvance(25); // 45: grid points 30 and 40 pass inside the killed timer's callback
+    k.release.Open();
+    MmTimerTestWaitIdle();
+    EXPECT_EQ(2, k.calls.load()) << "no catch-up tick after the kill";
+    EXPECT_EQ(0u, MmTimerTestLiveThreads());
 }
 
 TEST_F(MmTimer, ManualClockCannotBeSwitchedWhileTimersLive) {
